The restore kill tests always let the next start's clean-up run between a killed restore and anything else. A user who simply makes the restore again straight away is not covered, and neither is a second restore that is killed as well. The clean-up also answers whether a restore was left unfinished, but the tests ignore that answer. Cover both situations for every step at which the restore is killed today, with and without folder exchange, and hold every clean-up the tests make in their own process to an answer of nothing unfinished. The existing checks must stay.

KilledAtAnyStepTheFolderIsTheOldOrTheRestoredOne goes through a list of steps, kills the restore at each, calls supervisor::FinishInterruptedRestores in the test process and compares the users folder with either before or restored. That models one sequence only: a kill, then a new start of the program, then a look at the folder. The clean-up is always a separate call that sits between the killed restore and whatever comes next.

There is a second sequence that a user meets just as easily. The restore dies, and the user makes it again without a clean-up as a step of its own. The archive interface says that every restore calls the clean-up itself before it works, so this is promised behaviour. In the kill loop, though, nothing runs after a killed restore except the explicit clean-up, so the loop would stay green if a restore stopped cleaning up first.

The other gap is smaller but sits in the same lines. FinishInterruptedRestores returns an empty string, or a line for each restore that it could not complete. The kill loop, the test of the killed clean-up and the power-loss loop all call it as a bare statement and drop the result. A clean-up that put the folder right and still told the user that a restore was unfinished would pass all of them.

Both new situations need the same list of kills that the first test builds in its body. Copying the nested loops into more tests would let the lists drift apart as soon as a step is added. I therefore move the case type and the loops out to namespace scope as TKill and EveryKill, with the same steps, the same order and the same expected outcome for each. The name used in failure messages moves along as a small member function, so the words for the two-rename cases are unchanged.

The list holds 31 kills: 15 with the exchange and 16 with the two renames, because "set-aside" exists only for the latter. The flag that says whether the folder ends up restored stays with each case, since one of the new tests depends on it as well.

The first new test kills the restore at a step, immediately runs it again to its end, and expects the users folder to equal restored. This holds whichever side of the switch the kill fell on. If the old folder was still in place, the second run restores over it. If the new folder was already in place, the second run restores over a restored folder, and the archive's files and the user's own extra files should come out the same. The snapshot keeps modification times to the second only, and the present tests already compare many separate restores with one restored snapshot, so repeated runs are comparable.

That test deliberately makes no clean-up of its own, either between the two runs or before the comparison. An explicit call would remove leftovers and hide the very failure I want to see. The check for work folders therefore applies to what the second restore leaves by itself.

The second new test kills the second restore too, at "marker-written". In the list that step has the old folder as its outcome, so the second restore must be undone. What counts as old for it is whatever the first restore left, which makes the expected folder before or restored according to the first kill's flag. This catches a clean-up that confuses the two restores, for example one that goes back past a first restore that had already taken effect.

Take "marker-written" with the exchange. Under the present lines the restore is killed, the clean-up runs, and the folder must equal before, with no leftover work and with sound tables; no second restore follows. Under the new lines that check remains, and two more follow in tests of their own. A restore run again at once must end with code 0 and give restored. A second restore killed at the same step, followed by a clean-up, must give before, because neither of the two restores had taken effect.

Take "set-aside" with the two renames instead. The present lines expect restored after the clean-up, because the new folder is completed although the process died between the renames. Under the new lines, running the restore again gives restored, and so does a second restore killed at "marker-written": undoing the second one must come back to the folder that the first one's completion produced, not to the folder from before either of them.

I considered killing the second restore at every step as well. That would be 31 times 31 pairs, each with two child processes, and most pairs would say the same thing. A second step such as "in-place" gives restored whatever the first kill did, so it distinguishes little. "marker-written" tells the two outcomes of the first kill apart, and it is the last step listed before the folder changes, when the second restore has the most work to take back. The two new tests cost 62 kill-and-follow pairs of child runs between them in their loops, which seems acceptable next to a power-loss loop that allows up to 100 syncs for each of its variants.

The second run uses the same exchange setting as the killed one. A file system that cannot exchange folders does not learn to do so between two attempts, so changing the mode would test a situation that hardly occurs. It also means that the clean-up inside the second restore runs under the restriction, whereas the present loop makes it in the test process, which is not given the "no-exchange" argument.

For the checks I add two fixture helpers. CleanUp makes the call and expects an empty answer, and ExpectUsers compares the snapshot, looks for leftover work and runs the table check. The kill loop keeps its three comparisons through ExpectUsers. The killed clean-up test compares only the snapshot and the leftovers today, so it gains the table check; its folder must equal restored anyway, so sound tables are what it should find. The power-loss loop keeps its own comparison, because either folder is acceptable there, and only its clean-up call changes.

Expecting an empty answer should be safe for the present program. The interface ties a non-empty answer to a work folder that is kept whole, and these tests already require that no work folder is left after the clean-up. The new expectation therefore adds no demand on the folder; it only requires the clean-up's words to agree with what it did.

PutBack still ends each round, so a restored folder from one case never becomes the starting point of the next. Each failure message names the first kill and, in the new tests, what followed it, so a broken combination can be found without running the loop by hand. The comment at the head of the file gets a sentence about the restore that follows a killed one, since its description otherwise covers only the clean-up of the next start.

@@ -2,7 +2,8 @@
 // killed at each named step from the archive's check to the removal of the old folder, over a
 // user who went on working after the backup; after the clean-up that the next start of Supervisor
 // makes, the user's folder is byte for byte the old one or the restored one, every table passes
-// the table check, and nothing of the restore's work is left in the users folder.
+// the table check, and nothing of the restore's work is left in the users folder. A restore made
+// again at once, with no such start between, finds the same folder and cleans up by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,29 @@
     return names + " (" + std::to_string(paths.size()) + " in all)";
 }
 
+// A kill of the restore at one of its named steps.
+struct TKill {
+    const char* Step;
+    bool Exchange;  // false: the file system cannot exchange folders, two renames do it
+    bool Restored;  // what the folder is after the clean-up
+    // The kill's name in a failure's message.
+    std::string Name() const { return std::string(Step) + (Exchange ? "" : " (two renames)"); }
+};
+
+// Every step, with the exchange and with the two renames.
+std::vector<TKill> EveryKill() {
+    std::vector<TKill> kills;
+    for (const bool exchange : {true, false}) {
+        for (const char* step : {"checked", "work-made", "unpacking", "unpacked", "tables-checked", "carried", "synced",
+                                 "marker-written"})
+            kills.push_back({step, exchange, false});
+        if (!exchange) kills.push_back({"set-aside", false, true});
+        for (const char* step : {"exchanged", "in-place", "removing-old", "old-removed", "marker-removed", "work-removed", "done"})
+            kills.push_back({step, exchange, true});
+    }
+    return kills;
+}
+
 class RestoreKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +139,16 @@
         EXPECT_EQ(said, step.empty() ? "done 0 " + std::to_string(Files()) : "step " + step);
         return child.Wait(kRestoreLimitMs);
     }
+    // Makes the clean-up of the next start, which must answer that no restore is left unfinished.
+    void CleanUp(const std::string& what) {
+        EXPECT_EQ(supervisor::FinishInterruptedRestores(users), "") << what;
+    }
+    // The users folder is the expected one, with sound tables and nothing of a restore's work.
+    void ExpectUsers(const std::map<std::string, std::string>& expected, const std::string& what) {
+        EXPECT_EQ(supervisortest::FolderSnapshot(users), expected) << what;
+        EXPECT_EQ(WorkLeft(temp.path + "users"), std::vector<std::string>{}) << what;
+        EXPECT_EQ(TableProblems(users + "Robin"), std::vector<std::string>{}) << what;
+    }
     // The files the archive holds.
     int Files() const {
         const auto entries = supervisor::CheckArchive(zip, true).Entries;
@@ -128,28 +162,36 @@
 };
 
 TEST_F(RestoreKillTest, KilledAtAnyStepTheFolderIsTheOldOrTheRestoredOne) {
-    struct TCase {
-        const char* Step;
-        bool Exchange;  // false: the file system cannot exchange folders, two renames do it
-        bool Restored;  // what the folder is after the clean-up
-    };
-    // Every step, with the exchange and with the two renames.
-    std::vector<TCase> cases;
-    for (const bool exchange : {true, false}) {
-        for (const char* step : {"checked", "work-made", "unpacking", "unpacked", "tables-checked", "carried", "synced",
-                                 "marker-written"})
-            cases.push_back({step, exchange, false});
-        if (!exchange) cases.push_back({"set-aside", false, true});
-        for (const char* step : {"exchanged", "in-place", "removing-old", "old-removed", "marker-removed", "work-removed", "done"})
-            cases.push_back({step, exchange, true});
-    }
-    for (const TCase& c : cases) {
-        const std::string what = std::string(c.Step) + (c.Exchange ? "" : " (two renames)");
+    for (const TKill& c : EveryKill()) {
+        const std::string what = c.Name();
         EXPECT_EQ(Restore(c.Step, c.Exchange), -SIGKILL) << what;
-        supervisor::FinishInterruptedRestores(users);
-        EXPECT_EQ(supervisortest::FolderSnapshot(users), c.Restored ? restored : before) << what;
-        EXPECT_EQ(WorkLeft(temp.path + "users"), std::vector<std::string>{}) << what;
-        EXPECT_EQ(TableProblems(users + "Robin"), std::vector<std::string>{}) << what;
+        CleanUp(what);
+        ExpectUsers(c.Restored ? restored : before, what);
+        PutBack();
+    }
+}
+
+// The user makes the restore again at once, with no start of Supervisor between: the second one
+// removes what the killed one left and ends as a restore that met nothing of the kind.
+TEST_F(RestoreKillTest, ARestoreRightAfterAKilledOneEndsAsTheRestoredOne) {
+    for (const TKill& c : EveryKill()) {
+        const std::string what = "restored again after " + c.Name();
+        EXPECT_EQ(Restore(c.Step, c.Exchange), -SIGKILL) << what;
+        EXPECT_EQ(Restore({}, c.Exchange), 0) << what;
+        ExpectUsers(restored, what);
+        PutBack();
+    }
+}
+
+// The second restore killed too, just before its new folder takes the old one's place: the
+// clean-up undoes that one alone, and the folder is what the first one came to.
+TEST_F(RestoreKillTest, ASecondKilledRestoreIsUndoneToWhatTheFirstCameTo) {
+    for (const TKill& c : EveryKill()) {
+        const std::string what = "marker-written after " + c.Name();
+        EXPECT_EQ(Restore(c.Step, c.Exchange), -SIGKILL) << what;
+        EXPECT_EQ(Restore("marker-written", c.Exchange), -SIGKILL) << what;
+        CleanUp(what);
+        ExpectUsers(c.Restored ? restored : before, what);
         PutBack();
     }
 }
@@ -173,9 +215,8 @@
                                           {"finish", users, c.Step});
         EXPECT_EQ(finish.ReadLine(kRestoreLimitMs), std::string("step ") + c.Step) << what;
         EXPECT_EQ(finish.Wait(kRestoreLimitMs), -SIGKILL) << what;
-        supervisor::FinishInterruptedRestores(users);
-        EXPECT_EQ(supervisortest::FolderSnapshot(users), restored) << what;
-        EXPECT_EQ(WorkLeft(temp.path + "users"), std::vector<std::string>{}) << what;
+        CleanUp(what);
+        ExpectUsers(restored, what);
         PutBack();
     }
 }
@@ -206,7 +247,7 @@
                 EXPECT_EQ(child.Wait(kRestoreLimitMs), -SIGKILL) << what;
             }
             ASSERT_TRUE(platform::DiscardUnsyncedWrites(log).Ok()) << what;
-            supervisor::FinishInterruptedRestores(users);
+            CleanUp(what);
             const auto after = supervisortest::FolderSnapshot(users);
             if (finished) EXPECT_EQ(after, restored) << what;
             else EXPECT_TRUE(after == before || after == restored)
